The host restore tests cover only a window whose lyric text is editable and which sees a single restore of a text that differs from the one on screen. Hosts do more than that. A restore can arrive while Edit Text is off, two can land between ticks, one can bring back the text already shown or discard what was just typed, and one can follow the panel's own changes. Please cover these situations, including that the next keystroke edits the restored lyrics. A regression there would silently bring old lyrics back.

These tests guard one promise: once the host has restored a state, the open Edit Mode text shows it on the next tick, so the next keystroke edits the restored lyrics and not the old ones. The promise matters because the panel sends its whole text to the processor on a change. A stale editor would therefore overwrite a restored song with the first key pressed.

The present coverage is narrow in a way the fixture itself causes. The `EditableWindow` constructor always ends with `panel->setEditable (true)`, so a window with "Edit Text" switched off never meets a restore here. A user who only reads along is a perfectly ordinary case, though, and an implementation that skipped a read-only editor would pass today.

The table in the first test has three rows: a longer text, a shorter one and an empty one. All three differ from the fixture's song, which starts with "Lanterns on the quay". A restore that changes only the font size while the lyrics stay the same has no row, and that is exactly where a shortcut comparing texts could leave the font behind.

Sequences are the other gap. The processor counts restores in `restoreCount`, and the panel remembers the count it last showed. A host that steps through its undo history can restore twice before the window ticks, or restore again after the window has caught up. I want both orders pinned, because a plain flag or an off-by-one in that bookkeeping would only show up there.

The smallest way to reach the read-only case is an argument on the fixture's constructor that defaults to true. The existing `EditableWindow w;` declarations then keep their meaning, and the new test asks for `EditableWindow w (false)`. A second fixture would repeat the setup for one boolean, so I prefer the argument and say in the doc comment that the text is editable unless asked otherwise.

The keystroke check at the end of the first test is the valuable part, and the new tests need it too. I move it into a helper, `expectNextKeystrokeEdits`, which takes the window, the text and the caret index. I pass the caret explicitly and do not read it from the editor, because the expected string should come from the test's own numbers. For the existing rows the comparison is the same as now: the text up to the caret, then "!", then the rest.

Two songs now appear in several places, so they become the constants `openSong` and `rainSong`. `openSong` is what the fixture puts into `rawLyricText`, and a test that restores it is visibly restoring the opening text. The first table row uses `rainSong`, whose value is the literal that stands there at present.

The new row is `{ openSong, 18, 18 }`. Its tag takes ten characters and "Lanterns" eight, so caret 18 sits right after that word. After the restore and one tick, the text and the caret should be unchanged and the font height should be 30. The keystroke should then give "[00:01.00]Lanterns! on the quay" as the first line. With the three present rows, no input reaches this path at all.

For the window that is not editable, I first assert `isReadOnly()`, so that the test cannot quietly run on an editable one. I then restore `rainSong`, tick and expect its text. The editor should still be read-only, since following a restore is no reason to unlock it. `stateRevision` should not move while the message loop runs, because showing a text must not count as a change. Finally I switch editing on, put the caret at 14 and type, which should give "[00:02.00]Rain! at the window". I set the caret after switching so that the check does not depend on what the switch does to it.

The series test starts with the caret at 18. It restores a short text with font size 30 and then `rainSong` with size 20 before a single tick, and only the second may be visible. The short text has 15 characters, so a caret at 18 would also be cut back if the first restore were shown in between. Next comes `openSong` at size 30, shown on the following tick, and the keystroke goes in at 18. Restoring `openSong` once more must then remove the "!", which is what a user expects from a host undo after typing. The caret has moved to 19 by then and should stay there, since the text is long enough.

The last test already checks that ticks leave the panel's own changes alone. The opposite mistake is that those changes make the panel ignore a genuine restore afterwards, for example if it kept its own idea of what is on screen. So that test now ends with a restore of `rainSong` and expects its text and font size. Before that I wait until `rawLyricText` equals `stamped`, because the text editor probably delivers its change notification through the message loop, and a notification still waiting would blur which event the check is about.

I deliberately leave out whether `undo()` can step back across a restore. The panel replaces its text through a function whose effect on the undo history would still have to be checked, and nothing in these tests' stated purpose settles what the user should get. A check there would fix an accident in place. I also keep the host notification counter where it is, since it is already created after the restore in the first test, and the revision comparison is enough for the read-only case.

Nothing that exists gets weaker. The table keeps its rows and expectations, and the keystroke check still waits for "!" and compares the complete text. All the new expectations rest on behaviour the panel and processor already document: each restore is counted, the text and the font follow on the tick, and the caret keeps its index where it can. The opening comment of the file gains a sentence about Edit Text being off and about a series of restores, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A host restore (a DAW's undo, a preset, a reverted project) while the plug-in window is open:
 // the Edit Mode text follows it on the editor's next tick, so the next keystroke edits the
-// restored lyrics instead of bringing the old ones back.
+// restored lyrics instead of bringing the old ones back. That holds with Edit Text off as well,
+// and for each restore of a series.
 
 #include "EditModeProbe.h"
 #include "EditorTestSupport.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+/** The lyrics every window here opens with, and another song to restore. */
+const char* const openSong = "[00:01.00]Lanterns on the quay\n[00:04.00]Gulls above\n";
+const char* const rainSong = "[00:02.00]Rain at the window\n[00:06.00]Bells\n";
+
 juce::MemoryBlock stateWith (const juce::String& lyrics, float editFontSize)
 {
     CantabelAudioProcessor source;
@@ -33,15 +38,15 @@
     ASSERT_TRUE (editor.keyPressed (juce::KeyPress (c, 0, c)));
 }
 
-/** An open window over a song, its Edit Mode text editable. */
+/** An open window over openSong, its Edit Mode text editable unless asked otherwise. */
 struct EditableWindow
 {
-    EditableWindow()
+    explicit EditableWindow (bool editable = true)
     {
-        f.processor.rawLyricText = "[00:01.00]Lanterns on the quay\n[00:04.00]Gulls above\n";
+        f.processor.rawLyricText = openSong;
         f.open();
         panel = std::make_unique<EditModeProbe> (f.probe->editPanel());
-        panel->setEditable (true);
+        panel->setEditable (editable);
     }
 
     SanitizingLyricTextEditor& editor() { return panel->editor(); }
@@ -49,6 +54,15 @@
     WindowFixture f { false };
     std::unique_ptr<EditModeProbe> panel;
 };
+
+/** Types '!' and checks that the processor then holds that text with '!' at the caret index. */
+void expectNextKeystrokeEdits (EditableWindow& w, const juce::String& text, int caret)
+{
+    auto& processor = w.f.processor;
+    type (w.editor(), '!');
+    ASSERT_TRUE (runLoopUntil ([&] { return processor.rawLyricText.contains ("!"); }));
+    EXPECT_EQ (processor.rawLyricText, text.substring (0, caret) + "!" + text.substring (caret));
+}
 } // namespace
 
 TEST (HostRestore, OpenEditModeShowsTheRestoredTextOnTheNextTick)
@@ -59,7 +73,8 @@
         const char* text;
         int caret, expectedCaret;
     } cases[] = {
-        { "[00:02.00]Rain at the window\n[00:06.00]Bells\n", 12, 12 },
+        { rainSong, 12, 12 },
+        { openSong, 18, 18 }, // the lyrics already shown: only the font size differs
         { "[00:02.00]Rain\n", 30, 15 },
         { "", 5, 0 },
     };
@@ -89,12 +104,57 @@
         EXPECT_EQ (notifications.count, 0);
 
         // The next keystroke edits the restored text.
-        type (editor, '!');
-        ASSERT_TRUE (runLoopUntil ([&] { return f.processor.rawLyricText.contains ("!"); }));
-        const juce::String restored (c.text);
-        EXPECT_EQ (f.processor.rawLyricText,
-                   restored.substring (0, c.expectedCaret) + "!" + restored.substring (c.expectedCaret));
+        expectNextKeystrokeEdits (w, c.text, c.expectedCaret);
     }
+}
+
+TEST (HostRestore, TextThatIsNotEditableFollowsToo)
+{
+    EditableWindow w (false);
+    auto& f = w.f;
+    auto& editor = w.editor();
+    ASSERT_TRUE (editor.isReadOnly());
+
+    restore (f.processor, stateWith (rainSong, 30.0f));
+    const int revision = f.processor.stateRevision.load();
+    f.tick();
+    EXPECT_EQ (editor.getText(), rainSong);
+    EXPECT_TRUE (editor.isReadOnly());
+    runLoopFor (50);
+    EXPECT_EQ (f.processor.stateRevision.load(), revision);
+
+    // Edit Text switched on afterwards: the keystroke edits the restored text.
+    w.panel->setEditable (true);
+    editor.setCaretPosition (14);
+    expectNextKeystrokeEdits (w, rainSong, 14);
+}
+
+TEST (HostRestore, EachTickShowsTheLatestRestore)
+{
+    EditableWindow w;
+    auto& f = w.f;
+    auto& editor = w.editor();
+    editor.setCaretPosition (18);
+
+    // Two restores between ticks: the later one counts.
+    restore (f.processor, stateWith ("[00:02.00]Rain\n", 30.0f));
+    restore (f.processor, stateWith (rainSong, 20.0f));
+    f.tick();
+    EXPECT_EQ (editor.getText(), rainSong);
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 20.0f);
+
+    // One more after the window has caught up.
+    restore (f.processor, stateWith (openSong, 30.0f));
+    f.tick();
+    EXPECT_EQ (editor.getText(), openSong);
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 30.0f);
+    expectNextKeystrokeEdits (w, openSong, 18);
+
+    // The same state again takes the typing back.
+    restore (f.processor, stateWith (openSong, 30.0f));
+    f.tick();
+    EXPECT_EQ (editor.getText(), openSong);
+    EXPECT_EQ (editor.getCaretPosition(), 19);
 }
 
 // Typing, Insert Time and Load LRC are already on screen: the ticks after them leave the
@@ -131,5 +191,12 @@
     EXPECT_EQ (editor.getText(), stamped);
     EXPECT_EQ (editor.getCaretPosition(), stamped.indexOf ("\n") + 1);
 
+    // A restore that follows the panel's own changes is shown all the same.
+    ASSERT_TRUE (runLoopUntil ([&] { return f.processor.rawLyricText == stamped; }));
+    restore (f.processor, stateWith (rainSong, 30.0f));
+    f.tick();
+    EXPECT_EQ (editor.getText(), rainSong);
+    EXPECT_FLOAT_EQ (editor.getFont().getHeight(), 30.0f);
+
     song.deleteFile();
 }
